A series bound to both axes of a direction, or given a custom binding, is always drawn against the bottom or left axis, even when that axis is hidden and the top or right one is visible. If the two axes have different ranges, the visible scale then does not match the curve, and a reader takes wrong values from it. Such a series should be drawn against the opposite axis when that is the only visible one of the pair. Charts with both axes visible or both hidden, and series bound to one particular axis, must stay as they are.

ResolvedHorizAxis and ResolvedVertAxis decide which axis a series is drawn against. Today each one makes a single comparison: bindTop gives the top axis and every other horizontal binding gives the bottom one, while bindRight gives the right axis and every other vertical binding gives the left one. The Visible setting of the axes plays no part in either function.

For bindBottom and bindLeft this is correct, because the caller has named the axis. For bindBothHoriz, bindBothVert and the two custom bindings it is an arbitrary choice. A "both" binding says that either axis of the direction will do, and the present code always takes the same one. That goes unnoticed while the preferred axis is visible, or while both axes have the same range. It goes wrong when the preferred axis is hidden and the other one has a range of its own.

An example shows the size of the error. Suppose the bottom axis runs from 0 to 100 and is hidden, the top axis runs from 0 to 50 and is visible, and the series uses bindBothHoriz. ResolvedHorizAxis now returns the bottom axis, so on a linear scale a point with X = 25 is placed a quarter of the way across the plot. The top axis shows 12.5 at that position. With the new rule the function returns the top axis, the point moves to the middle of the plot, and the top axis reads 25 there.

The layout takes the scales of a series straight from ResolvedHorizAxis and ResolvedVertAxis, so these two functions are the right place for the decision. Once they return the visible axis, the layout uses the matching scale without knowing why. I do not want the same rule repeated in drawing code, where it could drift away from what the series says about itself.

The rule is the same for both directions, so I put it into one small file-local function, FreeChoice, which takes the usual axis and the opposite one. It returns the opposite axis only when the usual one is hidden and the opposite one is visible, and the usual axis in the other three combinations. Bottom and left therefore keep their preference when both axes are visible. When both are hidden the result is also bottom or left, because a curve without visible axes still needs a scale, and changing that would move existing pictures for no benefit.

An obvious alternative is to ask the panel's AxisShown instead of reading Visible, since its name sounds closer to what a user sees. I reject it because AxisShown asks each series AssociatedWith, and for a custom binding AssociatedWith calls the resolving function. The two would call each other without end. Visible is a plain field of TAxis, so reading it has no such problem. It is also sufficient for an active series with a "both" binding, because that series is associated with both axes of the direction and so already counts as a user of either.

Another alternative is to change the binding itself when an axis is hidden, for example by turning bindBothHoriz into bindTop. That would lose the caller's setting, and showing the bottom axis again would not bring it back. Working out the answer on each call keeps the binding intact, and the series returns to the bottom axis at the next layout after that axis becomes visible. Assigning Visible does not request a repaint by itself, and I leave that as it is, so whoever hides an axis still has to get the chart repainted.

I write the two functions as a switch over the binding instead of extending the conditional expression. There are now three different answers: the named far axis, the named near axis, and a free choice between them. With a switch, bindBottom and bindLeft are visibly separate from the free bindings, which matters because a series bound explicitly to a hidden bottom axis must stay on it. The "both" and custom cases break out of the switch and share the final return.

Custom bindings follow the same path because the present comment already says that they fall back like "both". I keep that promise and state the new fallback in the comment. The null result before the series joins a panel also stays, since the panel_ check comes first and the axes cannot be reached without a panel.

AssociatedWith needs no new logic, but the effect on it deserves attention. A "both" binding still returns true for either axis of its direction before any resolving happens. A custom binding is compared with the resolved axis, so when only the top axis is visible, a series with bindCustomHoriz is now associated with the top axis and no longer with the bottom one. That is consistent, because the series then belongs to the axis it is drawn against. The automatic range probably depends on this association too, in which case the top axis also takes the points of that series into account. I extend the comment there so that this dependence on visibility is not a surprise.

The tests should go through the four visibility combinations for bindBothHoriz and compare the returned pointer with the panel's axes: bottom when both are visible, bottom when only the top is hidden, top when only the bottom is hidden, and bottom when both are hidden. The same four cases belong to bindBothVert with left and right. One more check should hide the bottom axis, show it again and expect the bottom axis back, which pins down that nothing is remembered between calls.

Two further groups guard the limits of the change. A series with bindBottom must still resolve to a hidden bottom axis while the top one is visible, and bindLeft must behave likewise. For bindCustomHoriz with only the top axis visible, AssociatedWith should be true for the top axis and false for the bottom one, while bindBothHoriz should give true for both. A series without a panel should still resolve to null for every binding.

@@ -2,12 +2,30 @@
  * Keeps a series' points as an ascending X list and a parallel Y list, with colour and label lists
  * that stay empty until some point brings a colour or a label. Changes go to the owning panel as
  * repaint requests, which point changes make only while the series is active. Axis bindings
- * resolve through the panel given to AttachTo, so before that nothing resolves.
+ * resolve through the panel given to AttachTo, so before that nothing resolves. A binding that
+ * leaves the choice between two opposite axes resolves to one that is visible, if there is one;
+ * the choice is made anew at every call, so it follows the axes as they are shown and hidden.
  */
 #include "chart/model/series.h"
 
 #include "chart/model/axis_panel.h"
 #include "runtime/exceptions.h"
+
+namespace {
+
+// The axis for a series that may use either of two opposite ones: the usual one (bottom, left)
+// unless the opposite one (top, right) is the only visible one of the pair. With both hidden the
+// usual one stays, since the series needs a scale all the same.
+// This reads Visible and does not ask TAxisPanel::AxisShown, which asks the series in its turn
+// through AssociatedWith.
+const TAxis& FreeChoice(const TAxis& usual, const TAxis& opposite)
+{
+    if (!usual.Visible && opposite.Visible)
+        return opposite;
+    return usual;
+}
+
+} // namespace
 
 TSeries::TSeries() = default;
 TSeries::~TSeries() = default;
@@ -137,25 +155,46 @@
     RequestRepaint();
 }
 
-// No custom axes exist in this chart, so a custom binding falls back like "both".
+// A binding to one axis gives that axis even when it is hidden; a "both" binding gives the axis
+// whose scale can be read. No custom axes exist in this chart, so a custom binding falls back
+// like "both".
 const TAxis* TSeries::ResolvedHorizAxis() const
 {
     if (!panel_)
         return nullptr;
-    return horizAxis_ == bindTop ? &panel_->TopAxis() : &panel_->BottomAxis();
+    switch (horizAxis_) {
+    case bindTop:
+        return &panel_->TopAxis();
+    case bindBottom:
+        return &panel_->BottomAxis();
+    case bindBothHoriz:
+    case bindCustomHoriz:
+        break;
+    }
+    return &FreeChoice(panel_->BottomAxis(), panel_->TopAxis());
 }
 
 const TAxis* TSeries::ResolvedVertAxis() const
 {
     if (!panel_)
         return nullptr;
-    return vertAxis_ == bindRight ? &panel_->RightAxis() : &panel_->LeftAxis();
+    switch (vertAxis_) {
+    case bindRight:
+        return &panel_->RightAxis();
+    case bindLeft:
+        return &panel_->LeftAxis();
+    case bindBothVert:
+    case bindCustomVert:
+        break;
+    }
+    return &FreeChoice(panel_->LeftAxis(), panel_->RightAxis());
 }
 
 bool TSeries::AssociatedWith(const TAxis& axis) const
 {
-    // A "both" binding matches either axis of its direction; otherwise the axis must be the very
-    // object the binding resolves to.
+    // A "both" binding matches either axis of its direction, visible or not; otherwise the axis
+    // must be the very object the binding resolves to. For a custom binding that object depends
+    // on which of the two axes is visible, so the series belongs to the axis it is drawn against.
     if (axis.Horizontal()) {
         if (horizAxis_ == bindBothHoriz)
             return true;
